LevelPlayer can tell a seat that it threw a card it never threw: a card it is still holding or has since played, or, while the dealer is choosing its discard, a card remembered from an earlier answer. The seat's view should leave such cards out, because the computer's decisions rest on that view.

LevelPlayer::View passes discard_ to ViewOf whenever discardDeal_ equals MarkOf(game), the seat is the dealer and the turned card was picked up. LevelPlayer::Discard sets both members just before it returns place, so they describe an answer, not a card that has left the hand. Nothing in View checks whether the Game carried that answer out. MarkOf holds only the game number, the deal number and the card at pack index 24, so a different Game with those three values in common also matches.

This goes wrong in two ways. Suppose Discard answers with the place of 9C, but the seat throws TS instead. Today the next Play gets a view whose ownDiscard is 9C while 9C is still in the hand. With the change ownDiscard is kNoCard, and it stays kNoCard once 9C is among the played cards. Now suppose the same player recorded KC in game 1, deal 1, with 9H turned, and is then asked to discard in another Game with the same numbers and the same turned card. Today the view that Discard builds claims KC was thrown, although six cards are held and KC may be in the opponent's hand. The search then probably rules KC out of the opponent's possible hands. With the change that view has kNoCard.

I handle the first case in View, by comparing discard_ with the seat's hand and with the finished tricks. A card in either place cannot be the discard. The second case needs its own step, because a card from another Game may be in neither place. Discard therefore resets discardDeal_ before it builds its view: a default DealMark has game and deal at -1, which no running game should match. A wider DealMark would also separate two Games, but it is declared in the header, and it would not help when a discard is taken back and decided again within one deal.

The normal path keeps its result: once the recorded card is really thrown, it is in neither the hand nor the played cards, so View still passes it on. The check does not recover which card was thrown instead; the view just stops naming a wrong one. View is private, so a test has to go through the public decisions. It could compare an Expert player that has a matching earlier record with a fresh player whose random source is in the same state, and expect the same discard from both.

@@ -66,7 +66,13 @@
 
 SeatView LevelPlayer::View(const Game& game, int seat) const {
   // Only the dealer who picked up sees its own discard, and only within the deal that recorded it.
-  const bool remembered = discardDeal_ == MarkOf(game) && game.Deal().dealer == seat && game.Deal().pickedUp;
+  bool remembered = discardDeal_ == MarkOf(game) && game.Deal().dealer == seat && game.Deal().pickedUp;
+  // A card still in the hand, or played to a finished trick, was answered by Discard but never
+  // thrown: the seat threw another one.
+  for (CardCode c : game.Deal().hands[static_cast<std::size_t>(seat)].cards)
+    if (c == discard_) remembered = false;
+  for (CardCode c : game.Deal().played)
+    if (c == discard_) remembered = false;
   return ViewOf(game.Deal(), game.State(), seat, remembered ? discard_ : kNoCard);
 }
 
@@ -97,6 +103,9 @@
 }
 
 int LevelPlayer::Discard(const Game& game, int seat) {
+  // Nothing is thrown yet, so an earlier answer is forgotten before the view is built: it may come
+  // from a discard taken back, or from another game with the same numbers and turned card.
+  discardDeal_ = DealMark{};
   const SeatView v = View(game, seat);
   int place = 0;
   if (config_.level == Level::Normal)
@@ -108,7 +117,8 @@
                          : SearchDiscard(v, config_.search, rng_, &stats_);
   // Any place outside 1..kHandPlaces, or pointing at an empty place, falls back to place 1.
   if (place < 1 || place > kHandPlaces || v.hand.cards[place].Empty()) place = 1;
-  // Recorded here so View can still show the thrown card after it leaves the hand.
+  // Recorded here so View can still show the thrown card after it leaves the hand. This is only the
+  // answer: View checks that the card is really gone.
   discardDeal_ = MarkOf(game);
   discard_ = v.hand.cards[place];
   return place;
